The tests for the regional settings stop at the date side. They check SDATE and an unknown key, but the time separator has no check, neither for the running machine nor for a given time format. Please cover how the time separator is read from a format, including its ":" fallback, and check that STIME is set on any machine. Also pin down that the case of setting keys does not matter, and that dates written with the machine's own separator come out as "dd.mm.yyyy". A mistake there could otherwise go unnoticed.

The opening comment says that this file tests the date, user-name, degree-minute-second and file-existence helpers, and it does not mention time separators. Yet util/dates.h declares TimeSeparatorOfFormat next to DateSeparatorOfFormat, and it documents "stime" as a key of GetIntlSetting next to "sdate". The Environment test asks for "SDATE", expects a text of size 1, and then expects "" for "nothing". If GetIntlSetting("STIME") returned "" by mistake, both of those expectations would still pass.

The header states the time rule precisely: it is the same as for dates, except that a format without a separator gives ":" instead of "/". That differing fallback is the part most easily lost if the two functions share code, as they probably do. So I want checks for formats that show a separator and for formats that show none. "%H.%M.%S" must give "." and "%H:%M:%S" must give ":". "%H%M%S" and the empty format must both give ":". The ":" result for "%H:%M:%S" alone would prove little, because a function that always returned the fallback would pass it too. The "." cases rule that out.

To make the difference between the fallbacks visible, the same test also asks DateSeparatorOfFormat for "%Y%m%d" and for the empty format, and it expects "/" from both. Someone who merges the two functions and passes the wrong default then sees the failure in one place, with both rules side by side.

One alternative is another adapter in kFunctions, with its rows in util/data/util.tsv. That is the usual route for pure functions here, but an adapter does nothing until the table has rows that name it, and the table is a separate file. A plain TEST with a handful of literal formats is complete on its own. If the time formats ever grow into a long list, they can still move to the table.

For the machine's settings I cannot expect a fixed text, since the result depends on the locale. What holds on any machine is that STIME is not empty, because the documented rule falls back to ":". I deliberately do not demand size 1 for it, as the Environment test does for SDATE, because the header makes no promise about the length of a time separator. Case is a separate documented rule: keys are compared without regard to case. I compare "sdate", "Sdate" and "sDate" with "SDATE", and the matching spellings with "STIME". Each comparison streams the key, so a failure names the spelling that broke.

Equality between spellings is weak on its own, because two empty results are also equal. For the time key, the non-empty expectation closes that hole, and for the date key the existing size check on "SDATE" does. The two kinds of check therefore need each other, and I keep the existing ones exactly as they are.

The regional separator matters mostly because FormatDateDMY uses it, so I also want a check that ties the two together. I build the date text from whatever GetIntlSetting("SDATE") gives. On a machine where that is "/", the texts are "24/12/2021" and "2021/12/24"; where it is ".", they are "24.12.2021" and "2021.12.24". In both cases the expected result is "24.12.2021", because a first part of four digits switches the order to year, month, day. The overload that takes the separator as an argument must agree when it is given the same separator. A small helper that joins three parts with a separator keeps these texts readable, and it sits above the tables with the other shared declarations.

Two more expectations fit the same test. The separators "/", "-" and "." are accepted whatever the locale says, so 24, 12 and 2021 joined with each of them must also give "24.12.2021". The 31st of February, written with the machine's separator, is no calendar date and must give "". This shows that the function validates its input and does not merely swap separators. One limit remains: where the regional separator is itself one of those three, the machine test cannot tell whether the replacement step ran. It still passes there for the right reason, and it gains strength on machines with a less common separator.

The opening comment has to follow. It should name the separator helpers among the things tested, and its last sentence should no longer say that the remaining tests only query the machine and a scratch folder, because the time format test works on formats written in the file. The comment above the Environment test can stay, since it still describes exactly what that test does. No helper changes its behaviour, and the new expectations rest on the rules documented in util/dates.h.

@@ -1,9 +1,10 @@
 /*
- * Tests the date, user-name, degree-minute-second and file-existence helpers. Most checks are
+ * Tests the date, date and time separator, user-name, degree-minute-second and file-existence
+ * helpers. Most checks are
  * table driven. Each kFunctions entry pairs a function name with the number of cells it reads and
  * a lambda that turns a row's cells, from r[1] on, into output cells. ONDRELL_CASE_TABLES then
- * binds that map to the rows in util/data/util.tsv. The remaining tests query the running machine
- * and a scratch folder directly.
+ * binds that map to the rows in util/data/util.tsv. The remaining tests call the helpers directly:
+ * on a few time formats, on the running machine and on a scratch folder.
  */
 #include "support/case_table.h"
 #include "util/dates.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using cases::Out;
+
+// A date text of three parts with the separator between them.
+std::string JoinDate(const std::string &first, const std::string &second, const std::string &third,
+                     const std::string &separator) {
+    return first + separator + second + separator + third;
+}
 
 // clang-format off
 const cases::Adapters kFunctions = {
@@ -42,6 +49,18 @@
 // clang-format on
 ONDRELL_CASE_TABLES(UtilTable, kFunctions, "util/data/util.tsv");
 
+// Time formats follow the rule of date formats, but fall back to ":" instead of "/".
+TEST(TimeSeparator, ComesFromTheFormatOrIsAColon) {
+    EXPECT_EQ(TimeSeparatorOfFormat("%H:%M:%S"), ":");
+    EXPECT_EQ(TimeSeparatorOfFormat("%H.%M.%S"), ".");
+    EXPECT_EQ(TimeSeparatorOfFormat("%H.%M"), ".");
+    EXPECT_EQ(TimeSeparatorOfFormat("%H%M%S"), ":");
+    EXPECT_EQ(TimeSeparatorOfFormat(""), ":");
+    // The date fallback stays a different one.
+    EXPECT_EQ(DateSeparatorOfFormat("%Y%m%d"), "/");
+    EXPECT_EQ(DateSeparatorOfFormat(""), "/");
+}
+
 // Checks the real user name and the real SDATE setting of the running system, so the expectations
 // hold for any machine.
 TEST(Environment, ShortUserNameAndDateSeparatorOfThisMachine) {
@@ -50,6 +69,29 @@
     EXPECT_TRUE(current.size() <= 8 || current == kUnknownUserName);
     EXPECT_EQ(GetIntlSetting("SDATE").size(), 1u);
     EXPECT_EQ(GetIntlSetting("nothing"), "");
+}
+
+// The separators differ between machines, but each spelling of a key must give the same one.
+TEST(Environment, SettingKeysIgnoreCase) {
+    EXPECT_FALSE(GetIntlSetting("STIME").empty());
+    for (const char *key : {"sdate", "Sdate", "sDate"})
+        EXPECT_EQ(GetIntlSetting(key), GetIntlSetting("SDATE")) << key;
+    for (const char *key : {"stime", "Stime", "sTime"})
+        EXPECT_EQ(GetIntlSetting(key), GetIntlSetting("STIME")) << key;
+}
+
+// Dates written with the separator of this machine are read on this machine, in both orders.
+TEST(Environment, DatesWithTheSeparatorOfThisMachine) {
+    const std::string separator = GetIntlSetting("SDATE");
+    for (const std::string &date :
+         {JoinDate("24", "12", "2021", separator), JoinDate("2021", "12", "24", separator)}) {
+        EXPECT_EQ(FormatDateDMY(date), "24.12.2021") << date;
+        EXPECT_EQ(FormatDateDMY(date, separator), "24.12.2021") << date;
+    }
+    // These three are read whatever the regional separator is.
+    for (const char *plain : {"/", "-", "."})
+        EXPECT_EQ(FormatDateDMY(JoinDate("24", "12", "2021", plain)), "24.12.2021") << plain;
+    EXPECT_EQ(FormatDateDMY(JoinDate("31", "2", "2021", separator)), ""); // no calendar date
 }
 
 // True only for existing non-folders; a pattern matches any file, a path ending in its separator
